Selecting a whole table in a data grid takes two steps today, a click on the first row and a Shift-click on the last, which is tedious with long or filtered lists. Clicking the title of the N column does nothing, although that column holds the row numbers. In grids that allow row selection, a click on the N title should select the rows the table currently shows. When they are all selected already, the click should empty the selection. The commands that depend on a selection must follow. The line sub-grids, which never select, should keep ignoring the click.

`DBGridTitleButtonClick` returns at once when the clicked field is "N", just as it does when the tables are busy or there is no current table. `EnlazarRejilla` passes title clicks straight to that handler, so a click on the N title has no effect in any grid. Meanwhile the selection can grow only through clicks on the rows: Ctrl-click toggles one row and Shift-click extends a range. A planner who wants to copy or delete a whole filtered list has to find both of its ends.

The N title is a natural place for this gesture. It heads the row numbers, much like the corner of a spreadsheet, and it carries no sorting that would be lost. A key combination is the obvious alternative, but the grid keeps a cell editor open while it has the focus, and select-all in a text editor normally means the text of that editor. A title click has no such conflict.

I make the decision in the callback that `EnlazarRejilla` installs and leave `DBGridTitleButtonClick` as it is. The callback is the only place that knows whether the grid was bound with `opciones.seleccion`; the handler receives the frame, the grid and the field, and its signature is public. A grid bound with titles only, like the one for subject names, therefore still passes N to the handler and still gets nothing. Code that calls the handler directly with "N" also sees no difference. Only the boolean is captured, by value, because `opciones` is a parameter that is gone by the time the callback fires.

The rows to select come from the grid's own cursor, through `rowCountInOrder` and `bookmarkAt`. These give the rows visible through the range and the filter, in the displayed order, without moving the cursor or raising its events. Walking with `first` and `next` would be worse: it would post or discard a pending change and scroll the table merely because a title was clicked. A new row that is not yet stored has no bookmark, so it stays out of the selection.

Take a table that shows the bookmarks 4, 2 and 7 in that order, with a selection of {2}. Today a click on the N title leaves {2}. With the new callback the list becomes {4, 2, 7}, the rows are repainted and `ComandoDatos::Seleccion` is enabled. A second click finds all three rows selected, empties the list, repaints the rows and disables the command. A Ctrl-click on row 2 between those two clicks leaves {4, 7}, which is a quick way to select all rows but one.

Filters raise a less obvious case. Suppose the selection is {2, 9} and a filter now hides row 9, while 4, 2 and 7 are shown. The click replaces the list, so the result is {4, 2, 7} and row 9 drops out. I prefer this to merging, because a delete that follows should act on the rows the planner sees. If the selection is {2, 4, 7, 9} instead, the rows shown are all selected already, so the click empties the whole list, row 9 included. An empty table needs no branch of its own: a set of no rows counts as fully selected, so any leftover bookmarks are cleared.

To decide whether everything is selected, comparing sizes is not enough, since {2, 4, 9} has as many entries as {4, 2, 7} without covering it. Searching the list once for each row would be quadratic, and a school may have up to 10000 assignment lines. I sort copies of both vectors and use `std::includes`. Sorting copies matters because the list itself has a meaningful order, which a mere question must not disturb.

The line sub-grids need care. They are bound with the same full set of options as the main line grid, so the `seleccion` flag alone does not exclude them. `DBGridMouseDown` recognises them by comparing `Marco().TablaActual` with `TablaAsigEstruct` and clears the list there. The title click needs the same test, so I give it one small function that both use. It dereferences `DataMod`, which is safe only after `Ocupado()` has been checked, and both callers do check it first.

The same goes for the choice of grid. The mouse and key handlers both prefer the frame's current grid to the one that raised the event, each with its own copy of the expression. The selection commands presumably act on the current grid, so the title click should follow that preference as well. A third copy would be one too many, and I move the rule into a helper that the three paths share. For the mouse and the keyboard the outcome is the same as now.

Repainting has one trap, which the comment in the plain-click branch already points out: `HabilitarSeleccion` repaints only while rows remain selected. Emptying the list from the title would therefore leave blue rows on the screen. Clearing and repainting belong together, so they become one helper, used by the plain click and the title click. I then call `HabilitarSeleccion` with `ocultarColumnas` set to false, because a title click that only selects has no reason to touch the optional columns, and replacing columns while the header handles a click is best avoided.

Other handlers rely on the busy guards, and this one must too. While the program fills or walks the tables, a click on N does nothing, as today. A grid whose table object has been destroyed has a null cursor, and the click leaves it alone as well.

Tests should go through the bound `onTitleButtonClick`, since the direct handler does not change. They should pin down that the first click selects the shown rows in table order and enables the command, and that the second empties the list and disables it. They should also cover a partial selection, a filtered table with a hidden selected row, a sub-grid and a grid bound with `OpcionesRejilla::Titulos()`, where the list stays empty. A check that the cursor's bookmark and the sort field are the same before and after the click would guard the promise that selecting neither moves nor sorts anything. Whether the header of a fixed N column delivers its click like the others still has to be checked in the running grid.

@@ -1,7 +1,8 @@
 /*
  * Gives the data grids their shared behaviour through callbacks that hold the frame and the grid
  * by reference, so both must stay alive while the callbacks can fire. A title click sorts the
- * page's table and repaints; mouse and key events work on a list of selected bookmarks and then
+ * page's table and repaints, but the N title of a grid with row selection selects all the rows
+ * shown or none; mouse and key events work on a list of selected bookmarks and then
  * switch the commands that depend on it; title and cell colours are worked out afresh whenever the
  * grid asks for them. The shared state is the data module's busy guards, the option flags of the
  * optional columns and one registry of line grids, through which a change of options reaches the
@@ -85,6 +86,54 @@
     lista.push_back(fila);
 }
 
+// The frame's current grid is preferred to the one that raised the event, which serves only when
+// the frame has none.
+Grid& RejillaElegida(const MarcoRejillas& marco, Grid& rejilla) {
+  Grid* actual = marco.RejillaActual();
+  return actual != nullptr ? *actual : rejilla;
+}
+
+// Whether the table in use is that of the line sub-grids, which never select. It uses DataMod, so
+// Ocupado() has to be tested before.
+bool SinSeleccion() { return Marco().TablaActual == &DataMod->TablaAsigEstruct; }
+
+// Repaints by itself because HabilitarSeleccion repaints only while rows remain selected.
+void VaciarSeleccion(Grid& rejilla) {
+  rejilla.SelectedList().clear();
+  rejilla.RefreshRows();
+}
+
+// The rows visible through range and filter, in the displayed order; the cursor does not move.
+std::vector<dbf::Bookmark> FilasMostradas(dbf::Cursor& tabla) {
+  std::vector<dbf::Bookmark> filas;
+  const int total = tabla.rowCountInOrder();
+  for (int i = 0; i < total; ++i) filas.push_back(tabla.bookmarkAt(i));
+  return filas;
+}
+
+// Whether `lista` holds all of `filas`. Both are copies, sorted here for the comparison: the order
+// of the selection itself must not change.
+bool ContieneTodas(std::vector<dbf::Bookmark> lista, std::vector<dbf::Bookmark> filas) {
+  std::sort(lista.begin(), lista.end());
+  std::sort(filas.begin(), filas.end());
+  return std::includes(lista.begin(), lista.end(), filas.begin(), filas.end());
+}
+
+// The click on the N title: selects the rows shown, or empties the selection when they are all
+// selected already. Selected rows that a filter hides drop out in both cases.
+void AlternarTodas(MarcoRejillas& marco, Grid& rejilla) {
+  if (Ocupado() || SinSeleccion()) return;
+  Grid& actual = RejillaElegida(marco, rejilla);
+  dbf::Cursor* tabla = actual.source().cursor();
+  if (tabla == nullptr) return;
+  std::vector<dbf::Bookmark> filas = FilasMostradas(*tabla);
+  if (ContieneTodas(actual.SelectedList(), filas))
+    VaciarSeleccion(actual);
+  else
+    actual.SelectedList() = std::move(filas);
+  HabilitarSeleccion(marco, actual, false);
+}
+
 // A Windows colour (0x00BBGGRR) as a screen colour.
 QColor ColorDeTabla(int32_t color) {
   // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -104,8 +153,13 @@
   rejilla.onCalcTitleColor = [&marco](const std::string& campo) {
     return DBGridCalcTitleAttributes(marco, campo);
   };
-  rejilla.onTitleButtonClick = [&marco, &rejilla](const std::string& campo) {
-    DBGridTitleButtonClick(marco, rejilla, campo);
+  // No table is sorted by N, so its title is free to work on the selection where there is one.
+  const bool seleccion = opciones.seleccion;
+  rejilla.onTitleButtonClick = [&marco, &rejilla, seleccion](const std::string& campo) {
+    if (seleccion && campo == "N")
+      AlternarTodas(marco, rejilla);
+    else
+      DBGridTitleButtonClick(marco, rejilla, campo);
   };
   if (opciones.filtroTeclas) {
     rejilla.onKeyPress = DBGridAsigKeyPress;
@@ -176,6 +230,8 @@
   // A copy: the titles rebuilt below replace the grid's columns, which may
   // hold the clicked name.
   const std::string campo = pulsado;
+  // N never sorts; in the grids with row selection its click does not even come here (see
+  // EnlazarRejilla).
   if (Ocupado() || Marco().TablaActual == nullptr || campo == "N") return;
   const PaginaMarco pagina = marco.PaginaActual();
   const bool lineas = EsTablaDeLineas(Marco().TablaActual);
@@ -204,12 +260,9 @@
 void DBGridMouseDown(MarcoRejillas& marco, Grid& rejilla, Qt::MouseButton boton,
                      Qt::KeyboardModifiers teclas, dbf::Bookmark fila) {
   if (Ocupado()) return;
-  // The frame's current grid is preferred to the one that raised the event, which serves only when
-  // the frame has none.
-  Grid& actual = marco.RejillaActual() != nullptr ? *marco.RejillaActual() : rejilla;
+  Grid& actual = RejillaElegida(marco, rejilla);
   std::vector<dbf::Bookmark>& lista = actual.SelectedList();
-  const bool subrejilla = Marco().TablaActual == &DataMod->TablaAsigEstruct;
-  if (subrejilla) {
+  if (SinSeleccion()) {
     lista.clear();
   } else if (boton == Qt::LeftButton) {
     // Ctrl wins over Shift when both are held. With either key, a click outside the rows changes
@@ -225,9 +278,7 @@
       // as 0.
       ExtenderSeleccion(*tabla, lista, std::atoll(tabla->fieldAsStringOf(fila, "N").c_str()));
     } else if (!ctrl && !shift && !lista.empty()) {
-      lista.clear();
-      // Repainted here because HabilitarSeleccion repaints only while rows remain selected.
-      actual.RefreshRows();
+      VaciarSeleccion(actual);
     }
   }
   HabilitarSeleccion(marco, actual, true);
@@ -235,7 +286,7 @@
 
 void DBGridKeyUp(MarcoRejillas& marco, Grid& rejilla) {
   if (Ocupado()) return;
-  Grid& actual = marco.RejillaActual() != nullptr ? *marco.RejillaActual() : rejilla;
+  Grid& actual = RejillaElegida(marco, rejilla);
   marco.HabilitarComando(ComandoDatos::Seleccion, !actual.SelectedList().empty());
 }
 
